The script tests only pin down scripted row values for some of the protocol's column types. No scripted row carries a BIGINT, REAL, DOUBLE or DATE cell, the refused cell values concern INTEGER columns only, and no table filled through `ResultTable`'s typed calls is ever sent. A value stored in the wrong array, rounded on the way, or lost where a result is divided between frames could therefore go unnoticed. Please cover these types from the script text to what the client decodes, NULLs and divided results included, along with more refused values.

`ResultTable` keeps each column as null flags plus the one value array its type uses: `value32` for INTEGER and SMALLINT, `value64` for BIGINT and TIMESTAMP, `valueFloat` for REAL, `valueDouble` for DOUBLE and `valueString` for the rest. A scripted cell starts as text, is converted into one of those arrays, and is later encoded into a row batch. Each of these steps depends on the column type, so a check for one type says little about another.

The canned script currently ends with the `SELECT 5 AS five` entry, which is answered from the database, and the parse test expects five entries. No scripted row uses BIGINT, REAL, DOUBLE or DATE. The refusals have the same bias: a cell `abc` is rejected in an INTEGER column, and the in-process check rejects `1.5` for the `id` column. The floating-point arrays of a scripted table are therefore never looked at.

The need comes from how such a mistake would behave. If a BIGINT cell passed through a double, small numbers would still come out right. If a REAL column filled `valueDouble`, the parse could succeed and the client would only see something odd later. I want the tests to tell these cases apart, which means choosing values that show the fault and looking at both the parsed table and the decoded answer.

I add one entry to the shared script, `SELECT types`, with the columns B, R, D, DAY and TXT of types BIGINT, REAL, DOUBLE, DATE and VARCHAR. It goes at the end, so the existing entries keep their indexes and the assertions on `answers[0]` to `answers[4]` stay valid as they are. Only the expected entry count has to change, from 5 to 6. The fixture loads the same script, so the parse check and the wire check share one set of rows.

The values are chosen with care. 9007199254740993 is two to the power of 53 plus one, the first positive integer that a double cannot represent, so a detour through floating point would give 9007199254740992 instead. Its negative counterpart stands in the third row. The fractions 0.5, -0.25, -1.5 and 1024.5 are exact in binary, so plain equality is a fair comparison for both the float and the double column, and their decimal text stays short.

The VARCHAR column is there for contrast. Its cells `007` and `1.50` look like numbers, but as text they must keep the leading zeros and the trailing zero. If the conversion ever guessed the type from the content, these cells would come out as 7 and 1.5. The DATE column uses 2012-02-29 and 1969-12-31, a leap day and a day before 1970, and it belongs to the types held as strings.

On the parse side, the middle row is NULL in all five columns, so every column must report the flags false, true, false. I also require each value array to have three elements, because a NULL still needs a slot to keep later rows aligned. I do not pin what the slot contains, since the null flag already says that the value is meaningless. Finally, the check confirms that a neighbouring array stays empty for the BIGINT, REAL and DOUBLE columns.

On the wire side, `decodeResult` turns each cell into text and NULL into the word NULL, so whole rows can be compared at once. The first row of `SELECT types` has to read 9007199254740993, 0.5, -0.25, 2012-02-29, 007. Under the present script, that statement matches no entry of its own and probably goes to the database, so no such rows can be expected from it. I compare the column types from the first frame as well, because the client chooses the value array by them.

A second request sets the batch size to 2. The three rows then need the description frame, a batch of two rows and a batch of one, so three frames in total. This split matters because the second batch starts at row 2 of every array, after a NULL. An offset that is wrong for a single array would shift only that column. The decoded rows must equal those of the undivided answer, and the last batch must carry serial number 3.

I considered giving the batch check a row count that divides evenly by the batch size, but I decided against it. With an even split, the expected number of frames would also depend on how the sender marks the end of a result, which is a separate question from where the cells go. Three rows in batches of two exercise the offset and leave that question out.

For the refusals, I extend the table of mistakes next to the `abc` case. An INTEGER cell of 2147483648 is one above the 32-bit maximum, and `ResultTable` documents that it throws for this. The text `wide` in a DOUBLE column placed second checks that the message names column 2 and its own type, where the present `abc` case can only show column 1 and INTEGER. The text `soon` does the same for a TIMESTAMP column.

The fourth refusal is `1.5` in a BIGINT column, and there I compare a shorter prefix that stops after the digits. The loop accepts any message that begins with the expected text, and the `regex: (` case already relies on that. The fraction might be reported as written or after a conversion to a number, and I see no reason to fix its formatting. The line number and the start of the value are enough to identify the mistake.

Tests can also build a table in process with `addInteger`, `addReal`, `addText`, `addTimestampMicros` and `addNull`, and pass it to the `ScriptedAnswer::rows` overload that takes a `ResultTable`. I add one row through these calls and one row of NULLs, then compare the decoded answer. One microsecond after the start of 1970 should arrive as 210866803200000001 with the default server version, because that format counts microseconds and 1970-01-01 itself is 210866803200000000.

The same test then checks that the typed calls refuse what the text conversion refuses: 2147483648 for an INTEGER column and 0.5 for a BIGINT column must both throw `std::invalid_argument`. I make these calls after the answer is decoded, so they cannot disturb the rows being compared. None of this asks for a change in the server code. It records behaviour that the headers already describe, and the existing expectations keep their strength.

@@ -36,12 +36,18 @@
 match: SELECT 5 AS five
 database
 fault: bad-type=NONE
+
+match: SELECT types
+columns: B BIGINT, R REAL, D DOUBLE, DAY DATE, TXT VARCHAR
+row: 9007199254740993 | 0.5 | -0.25 | 2012-02-29 | 007
+row: NULL | NULL | NULL | NULL | NULL
+row: -9007199254740993 | -1.5 | 1024.5 | 1969-12-31 | 1.50
 )";
 
 TEST(ScriptFile, ParsesEveryKindOfEntry)
 {
     std::vector<ScriptedAnswer> answers = PelloxTest::parseScript(kScript);
-    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0].kind(), ScriptedAnswer::Kind::Rows);
     EXPECT_EQ(answers[0].table().rowCount(), 4u);
     EXPECT_EQ(answers[0].table().columns()[1].tableName, "people");
@@ -70,6 +76,37 @@
     EXPECT_EQ(answers[3].syntheticResult()->rows(), 2500);
     EXPECT_EQ(answers[4].kind(), ScriptedAnswer::Kind::Database);
     EXPECT_EQ(answers[4].faults().badType, NONE);
+    EXPECT_EQ(answers[5].kind(), ScriptedAnswer::Kind::Rows);
+}
+
+// A column fills the value array of its type, with a slot for a NULL too.
+TEST(ScriptFile, CellsGoToTheValueArrayOfTheirType)
+{
+    std::vector<ScriptedAnswer> answers = PelloxTest::parseScript(kScript);
+    ASSERT_EQ(answers.size(), 6u);
+    const PelloxTest::ResultTable& table = answers[5].table();
+    ASSERT_EQ(table.columns().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(table.columns()[i].name);
+        EXPECT_EQ(table.cells(i).isNull, (std::vector<bool>{false, true, false}));
+    }
+    ASSERT_EQ(table.cells(0).value64.size(), 3u);
+    EXPECT_EQ(table.cells(0).value64[0], 9007199254740993); // no double holds this integer
+    EXPECT_EQ(table.cells(0).value64[2], -9007199254740993);
+    EXPECT_TRUE(table.cells(0).value32.empty());
+    ASSERT_EQ(table.cells(1).valueFloat.size(), 3u);
+    EXPECT_EQ(table.cells(1).valueFloat[0], 0.5f);
+    EXPECT_EQ(table.cells(1).valueFloat[2], -1.5f);
+    EXPECT_TRUE(table.cells(1).valueDouble.empty());
+    ASSERT_EQ(table.cells(2).valueDouble.size(), 3u);
+    EXPECT_EQ(table.cells(2).valueDouble[0], -0.25);
+    EXPECT_EQ(table.cells(2).valueDouble[2], 1024.5);
+    EXPECT_TRUE(table.cells(2).valueFloat.empty());
+    ASSERT_EQ(table.cells(3).valueString.size(), 3u);
+    EXPECT_EQ(table.cells(3).valueString[0], "2012-02-29");
+    ASSERT_EQ(table.cells(4).valueString.size(), 3u);
+    EXPECT_EQ(table.cells(4).valueString[0], "007"); // text stays as written
+    EXPECT_EQ(table.cells(4).valueString[2], "1.50");
 }
 
 TEST(ScriptFile, MistakesNameTheirLine)
@@ -79,6 +116,10 @@
         {"match: x\nrow: 1", "script line 2: row before columns"},
         {"match: x\ncolumns: A INTEGER\nrow: 1 | 2", "script line 3: a row of 2 cells for 1 columns"},
         {"match: x\ncolumns: A INTEGER\nrow: abc", "script line 3: value 'abc' does not fit column 1 (INTEGER)"},
+        {"match: x\ncolumns: A INTEGER\nrow: 2147483648", "script line 3: value '2147483648' does not fit column 1 (INTEGER)"},
+        {"match: x\ncolumns: A BIGINT\nrow: 1.5", "script line 3: value '1.5"},
+        {"match: x\ncolumns: A INTEGER, B DOUBLE\nrow: 1 | wide", "script line 3: value 'wide' does not fit column 2 (DOUBLE)"},
+        {"match: x\ncolumns: A INTEGER, B TIMESTAMP\nrow: 1 | soon", "script line 3: value 'soon' does not fit column 2 (TIMESTAMP)"},
         {"match: x\ncolumns: A NUMBER", "script line 2: column 'A NUMBER' needs a name and a protocol type"},
         {"match: x\n\nmatch: y\nok", "script line 1: the entry needs exactly one answer"},
         {"match: x\nok\nerror: e", "script line 1: the entry needs exactly one answer"},
@@ -131,6 +172,31 @@
     EXPECT_EQ(result.rows[0][3], "123456");
 }
 
+TEST_F(Scripted, EveryValueArrayIsSentWholeAndInBatches)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"9007199254740993", "0.5", "-0.25", "2012-02-29", "007"},
+        {"NULL", "NULL", "NULL", "NULL", "NULL"},
+        {"-9007199254740993", "-1.5", "1024.5", "1969-12-31", "1.50"}};
+    const std::vector<ColumnType> types = {BIGINT, REAL, DOUBLE, DATE, VARCHAR};
+    DecodedResult result = decodeResult(run("SELECT types"));
+    ASSERT_EQ(result.columns.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(result.columns[i].type(), types[i]) << "column " << i;
+    }
+    EXPECT_EQ(result.rows, rows);
+
+    // The second batch starts inside the arrays, after a NULL.
+    server.setBatchSize(2);
+    Exchange e = run("SELECT types");
+    ASSERT_EQ(e.frames.size(), 3u); // description and 2 + 1 rows
+    EXPECT_TRUE(e.endedWithLast);
+    EXPECT_EQ(e.respond(1).rows().size(), 2);
+    EXPECT_EQ(e.respond(2).rows().size(), 1);
+    EXPECT_EQ(e.respond(2).serialno(), 3);
+    EXPECT_EQ(decodeResult(e).rows, rows);
+}
+
 TEST_F(Scripted, ErrorsNoResultsAndFirstMatchWins)
 {
     Respond error = run("show full tables ").respond(0);
@@ -167,6 +233,34 @@
     EXPECT_EQ(result.rows, (std::vector<std::vector<std::string>>{{"1", "x"}, {"NULL", "y"}}));
     EXPECT_EQ(decodeResult(run("SELECT whatever")).rows, (std::vector<std::vector<std::string>>{{"2"}}));
     EXPECT_THROW(ScriptedAnswer::rows("x", {id}, {{"1.5"}}), std::invalid_argument);
+}
+
+TEST_F(Scripted, InProcessTableFilledByTypedCalls)
+{
+    const std::vector<ResultColumn> columns = {
+        {"N", "", INTEGER, "", "", false},   {"B", "", BIGINT, "", "", false},
+        {"R", "", REAL, "", "", false},      {"D", "", DOUBLE, "", "", false},
+        {"DAY", "", DATE, "", "", false},    {"TS", "", TIMESTAMP, "", "", false},
+    };
+    PelloxTest::ResultTable table(columns);
+    table.addInteger(0, -7);
+    table.addInteger(1, 9007199254740993);
+    table.addReal(2, 0.5);
+    table.addReal(3, -0.25);
+    table.addText(4, "2012-02-29");
+    table.addTimestampMicros(5, 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        table.addNull(i);
+    }
+    EXPECT_EQ(table.rowCount(), 2u);
+    server.addScriptedAnswer(ScriptedAnswer::rows("SELECT typed", table));
+    EXPECT_EQ(decodeResult(run("SELECT typed")).rows,
+              (std::vector<std::vector<std::string>>{
+                  {"-7", "9007199254740993", "0.5", "-0.25", "2012-02-29", "210866803200000001"},
+                  {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    // The typed calls refuse what does not fit, as the text cells do.
+    EXPECT_THROW(table.addInteger(0, 2147483648), std::invalid_argument);
+    EXPECT_THROW(table.addReal(1, 0.5), std::invalid_argument);
 }
 
 // A regular expression is matched against a statement of any length (the
